In the "Selector" dialog the input line does nothing for the list. A long list can only be scrolled, even when the user knows part of the name.

Once the user changes the input line, show only the entries whose text contains all its words, ignoring case and keeping list order. Say so when no entry matches. Clearing the line brings back the whole list where it was.

A preset line, or one filled by the middle button, must not narrow anything. Answers returned to callers keep their meaning. After a narrowed dialog, the next one opens at the picked entry, or at the earlier place if none was picked. "List selector" stays as it is.

The draw loop in `selectdialog` walks `ptr_twinbox.ptrselect[cursor + i]` for `l.rows` rows, so the only thing that decides what is visible is `cursor`. The layout with `full` set has an input line, but its text matters only when "Select" is pressed and `line` is copied into `result`. Typing there never helps the user find an existing entry.

This hurts most with long lists. The path finder, for example, adds one entry per graph node, and path editing opens this dialog to choose something. A user who knows the name still has to scroll, with the wheel moving `target` by 4 entries per unit.

I want the rows to become a view over the select list instead of the list itself. The view is a vector of entry numbers in list order. With no words it contains every number from 0 to `nbselect - 1`, so drawing and picking give what they give today. With words it contains only the matching numbers.

The alternative is to delete the entries that do not match from `ptrselect` itself. That would lose them when the user shortens the line again, and the list would have to be copied aside to be restored. A vector of numbers is cheaper and leaves `position`, `index` and `color` of every entry alone. Jumping to the first match would be smaller still, but it leaves the other matches scattered through the list.

For matching I split the line at blanks and tabs and require every word to occur somewhere in the entry, in any order. The sort already folds ASCII capitals by adding 32, inline in its loop. I move that rule into `foldchar` and use it in both places, so that sorting and searching agree on case. The sort key still flips the byte with `0x80` after folding, so its order does not change.

Take four entries in this order: "Gate", "Stone wall", "Wall lamp", "wallpaper". With "wall" typed, the present loop still draws all four rows, because `count` is 4 and nothing reads `line`. With the view, `entry` becomes 1, 2, 3 and `vmax` becomes 3. If the user goes on to "wall st", only "Stone wall" contains both words, so `entry` holds just 1. A click on the first row then resolves `view.entry[0]` to entry 1, and the caller receives that entry's own `index`, `text` and `position`.

That last step is the one that is easy to get wrong. Today `entry` is `cursor + row`, which is both a row number and a list number. Once the two differ, the pick and the middle copy must both go through the view, while the bound check must use the number of rows in the view. I therefore convert once, where `entry` is computed, and everything after it keeps indexing `ptrselect` directly.

The moment of narrowing matters too. The rows are drawn at the start of a pass, the press is read in the middle, and `zu_winbox_windowtestdynamic` runs at the end, which is probably where the input control changes `line`. If I rebuilt the view before reading the press, a click could land on a row other than the one drawn under the pointer. So I rebuild after the window's pass, and the next pass draws the new rows before it reads another press.

Not every change of `line` is a search. A caller may pass a text in `result`, which is copied into `line` at opening. If that preset narrowed the list, a dialog offering a default name would suddenly hide everything else. The middle button also writes an entry's text into `line`, as an answer to be edited. In both cases I record the text in `view.line` as already handled, and only a later difference counts as typing.

I also compare the words rather than only the raw text. Going from "wall" to "wall " with a trailing blank gives the same single word, and there is no reason to throw the user back to the top row for that. A line of blanks alone has no words, so it counts as empty and shows the whole list.

An empty result needs care. With zero matches, `count - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. The upper bound becomes `std::max(count - 1, 0)`. I also keep `vmax` at 1 at least, because the scroller probably divides by its range, and 1 is the value that a list with a single entry already gives it. The empty box says "No entry contains this text", so that it does not look like a failure.

The scroll position has two meanings while the list is narrowed. `cursor` is a reference that outlives the dialog, because the next dialog of the same kind opens there. A row number from a view of three entries would be a wrong starting point for the whole list. So I store the whole-list position in `place` when narrowing begins, start the narrowed rows at 0, and put `place` back when the words are gone. If the dialog closes while narrowed, `cursor` takes `place`, which a pick has set to the picked entry. Without narrowing, `cursor` is left as it is now.

"Select" keeps its meaning: `index` gets 0 and `result` gets the typed line, even if exactly one entry remains. Choosing that entry automatically would make it impossible to type a new name that is part of an old one. The smaller layout has `full` false, so it never narrows and its view is always the whole list. I move the row drawing into `drawrows`, since it now also handles the empty case. It looks up the box position on every pass, as the loop already does for the real position.

A test should drive the dialog with the four entries above and check the picked `position` after typing "wall", after "wall st", and after clearing the line. It should also cover a preset text and a middle-button copy, both of which must leave all rows in place, and a text with no match, where a press in the box picks nothing. A last case should pick from narrowed rows, open the dialog again with the same list, and expect the picked entry in the top row. The existing sort checks should hold unchanged, because the folding rule has only moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 
 int palette(int i) { return ptr_twinbox.color[i].packed; }
 
-// Each dialog opens where the previous one of its kind was left.
+// Each dialog opens where the previous one of its kind was left, counted in
+// the whole list even when that one was left narrowed.
 int32_t selectcursor = 0;
 int32_t listselectcursor = 0;
 
@@ -31,11 +33,17 @@
     int boxx, boxy, boxsizex, boxsizey;
     int vscrollx, vscrolly, hscrollx, hscrolly;
     int rows, cut, hot; // rows shown, characters per row, hot width
-    bool full;          // title, input line, "Select" and the middle copy
+    // Title, input line, "Select", the middle copy and the narrowing of the
+    // rows to the words of the input line.
+    bool full;
 };
 
 const tselectlayout selectorlayout = {"Selector", 319, 205, 2, 8, 280, 168, 287, 8, 2, 181, 28, 70, 558, true};
 const tselectlayout listlayout = {"List selector", 177, 96, 2, 2, 160, 78, 166, 2, 2, 85, 13, 40, 318, false};
+
+// Lower case of the ASCII letters, every other byte as it is: the one rule
+// for sorting and for searching the entries.
+char foldchar(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
 // A queued answer in place of the window: a position in decimal, or for
 // the "Selector" a typed line. False when none is queued.
@@ -87,10 +95,8 @@
         const char *text = cells[n - 1 - i].text;
         size_t length = strnlen(text, sizeof cells[0].text - 1);
         keys[(size_t)i] = {(uint32_t)folded.size(), (uint32_t)length, n - 1 - i};
-        for (size_t k = 0; k < length; k++) {
-            unsigned char c = (unsigned char)text[k];
-            folded.push_back((unsigned char)((c >= 'A' && c <= 'Z' ? c + 32 : c) ^ 0x80));
-        }
+        for (size_t k = 0; k < length; k++)
+            folded.push_back((unsigned char)((unsigned char)foldchar(text[k]) ^ 0x80));
     }
     const unsigned char *bytes = folded.data();
     std::stable_sort(keys.begin(), keys.end(), [bytes](const tkey &a, const tkey &b) {
@@ -116,12 +122,98 @@
     return -1;
 }
 
+// The rows a dialog offers: the whole select list, or while there are words
+// only the entries that contain all of them.
+struct tselectview {
+    std::vector<int32_t> entry;     // numbers in the select list, in its order
+    std::vector<std::string> words; // in lower case; none for the whole list
+    std::string line;               // the input line as last looked at
+    int32_t place = 0;              // the whole list's top row, kept while narrowed
+};
+
+std::string foldtext(const char *text)
+{
+    std::string folded(text, strnlen(text, ZU_STRSIZE - 1));
+    for (char &c : folded) c = foldchar(c);
+    return folded;
+}
+
+// The words of the line between blanks and tabs, in lower case.
+std::vector<std::string> linewords(const char *line)
+{
+    std::vector<std::string> words;
+    std::string folded = foldtext(line);
+    size_t at = 0;
+    while ((at = folded.find_first_not_of(" \t", at)) != std::string::npos) {
+        size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// True when every word occurs in the text, in any order.
+bool containswords(const char *text, const std::vector<std::string> &words)
+{
+    std::string folded = foldtext(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string &word) { return folded.find(word) != std::string::npos; });
+}
+
+// Collects the entries for the view's words.
+void fillview(tselectview &view)
+{
+    view.entry.clear();
+    for (int i = 0; i < ptr_twinbox.nbselect; i++)
+        if (view.words.empty() || containswords(ptr_twinbox.ptrselect[i].text, view.words)) view.entry.push_back(i);
+}
+
+// Follows a changed input line. Narrowed rows start at the first match; the
+// whole list comes back where it was when the narrowing began.
+void narrowview(tselectview &view, const char *line, int32_t &cursor, int32_t &target, int32_t &vmax)
+{
+    if (view.line == line) return;
+    view.line = line;
+    std::vector<std::string> words = linewords(line);
+    // Another blank at the end is no other search: the rows stay scrolled.
+    if (words == view.words) return;
+    if (view.words.empty()) view.place = cursor;
+    view.words = words;
+    fillview(view);
+    cursor = view.words.empty() ? view.place : 0;
+    target = cursor;
+    // Without a match the scroller keeps the range of a single row.
+    vmax = std::max((int)view.entry.size(), 1);
+}
+
 // The entry's text from the horizontal offset on, cut to the row.
 void rowtext(char *shown, const tselectlayout &l, const twinboxselect &e, int offset)
 {
     int n = (int)strnlen(e.text, sizeof e.text);
     const char *from = offset < n ? e.text + offset : "";
     snprintf(shown, ZU_STRSIZE, "%.*s", l.cut, from);
+}
+
+// The view's rows from the top one on, with the row under the pointer
+// marked; a notice in the first row when the view is empty.
+void drawrows(zu_twbwindow *w, const tselectlayout &l, const tselectview &view, int top, int over, int offset)
+{
+    int bx = zu_winbox_windowgetposxressource(w, "Selector"), by = zu_winbox_windowgetposyressource(w, "Selector");
+    int count = (int)view.entry.size();
+    if (count == 0) {
+        zu_winbox_windowprint(w, "No entry contains this text", bx + 3, by + 3, 1, 0);
+        return;
+    }
+    for (int i = 0; i < l.rows && top + i < count; i++) {
+        const twinboxselect &e = ptr_twinbox.ptrselect[view.entry[(size_t)(top + i)]];
+        int y = by + 3 + 12 * i;
+        if (i == over && ptr_twinbox.submenuselect != nullptr)
+            for (int k = 0; k < l.hot; k++)
+                zu_winbox_windowdrawbitmap(w, bx + 3 + k, y, ptr_twinbox.submenuselect, 10, 255, 255, 255, 255);
+        tstr shown;
+        rowtext(shown, l, e, offset);
+        zu_winbox_windowprint(w, shown, bx + 3, y, 1, e.color);
+    }
 }
 
 int selectdialog(const tselectlayout &l, int32_t &cursor, const char *title, int *index, char *result, int posx,
@@ -136,14 +228,16 @@
         return -1;
     }
     if (flag & 1) zu_winbox_sortselect();
-    int count = ptr_twinbox.nbselect;
-    cursor = std::clamp(cursor, 0, count - 1);
-    int32_t vmin = 0, vmax = count, target = cursor;
+    tselectview view;
+    fillview(view);
+    cursor = std::clamp(cursor, 0, ptr_twinbox.nbselect - 1);
+    int32_t vmin = 0, vmax = ptr_twinbox.nbselect, target = cursor;
     int32_t hmin = 0, hmax = 512, hcursor = 0, htarget = 0;
     tstr line = "";
     if (!l.full && result != nullptr) result[0] = 0;
     if (l.full && result != nullptr) {
         zu_str_copy(line, result);
+        view.line = line; // a preset line narrows nothing until it is changed
         result[0] = 0;
     }
     zu_tbitmap *picture =
@@ -164,46 +258,48 @@
                                              &htarget, 0);
     if (l.full) zu_winbox_windowcreatetextressource(w, "Text", title != nullptr ? title : "", 4, 2, 0);
     zu_mouse_setleftbutton(2);
-    int bx = zu_winbox_windowgetposxressource(w, "Selector"), by = zu_winbox_windowgetposyressource(w, "Selector");
     for (;;) {
         zu_winbox_windowdisplay(w);
         int sx = zu_winbox_windowgetrealposxressource(w, "Selector");
         int sy = zu_winbox_windowgetrealposyressource(w, "Selector");
         int offset = std::clamp((int)hcursor, 0, 511);
         int over = rowat(l, sx, sy, zu_mouse_getposx(), zu_mouse_getposy());
-        for (int i = 0; i < l.rows && cursor + i < count; i++) {
-            const twinboxselect &e = ptr_twinbox.ptrselect[cursor + i];
-            int y = by + 3 + 12 * i;
-            if (i == over && ptr_twinbox.submenuselect != nullptr)
-                for (int k = 0; k < l.hot; k++)
-                    zu_winbox_windowdrawbitmap(w, bx + 3 + k, y, ptr_twinbox.submenuselect, 10, 255, 255, 255, 255);
-            tstr shown;
-            rowtext(shown, l, e, offset);
-            zu_winbox_windowprint(w, shown, bx + 3, y, 1, e.color);
-        }
+        drawrows(w, l, view, cursor, over, offset);
         if (l.full && zu_winbox_windowtestressource(w, "Select")) {
             if (index != nullptr) *index = 0;
             if (result != nullptr) zu_str_copy(result, line);
             break;
         }
-        target = std::clamp(target - 4 * zu_mouse_getdeltaz(), 0, count - 1);
+        int count = (int)view.entry.size();
+        target = std::clamp(target - 4 * zu_mouse_getdeltaz(), 0, std::max(count - 1, 0));
         zu_mouse_displaydynamic();
         // The press is read here, before the window's own pass takes it.
         int left = zu_mouse_getleftbutton(), middle = zu_mouse_getmiddlebutton();
         int row = rowat(l, sx, sy, zu_mouse_getposx(), zu_mouse_getposy());
-        int entry = row >= 0 && cursor + row < count ? cursor + row : -1;
+        // From here on a number in the select list, no longer a row.
+        int entry = row >= 0 && cursor + row < count ? view.entry[(size_t)(cursor + row)] : -1;
         if (entry >= 0 && left == 1) {
             const twinboxselect &e = ptr_twinbox.ptrselect[entry];
             zu_mouse_setleftbutton(2);
             if (index != nullptr) *index = e.index;
             if (result != nullptr) zu_str_copy(result, e.text);
             chosen = e.position;
+            view.place = entry;
             break;
         }
-        if (entry >= 0 && middle == 1 && l.full) zu_str_copy(line, ptr_twinbox.ptrselect[entry].text);
+        if (entry >= 0 && middle == 1 && l.full) {
+            // The copy is an answer to edit, not a search: the rows stay.
+            zu_str_copy(line, ptr_twinbox.ptrselect[entry].text);
+            view.line = line;
+        }
         if (zu_winbox_windowtestdynamic(w, nullptr, nullptr) == -1) break;
+        // Last in the pass, so that a press is always read against the rows
+        // that were drawn.
+        if (l.full) narrowview(view, line, cursor, target, vmax);
     }
     zu_winbox_windowkill(w);
+    // A row of narrowed rows means nothing to the next dialog.
+    if (!view.words.empty()) cursor = view.place;
     zu_winbox_freeselect();
     return chosen;
 }
